The pass attribute fuzz target lets camera settings leak from one input into the next. After each frame only the camera type, the aspect ratio type and `screenRatioOverride` go back to fixed values. A field of view, clipping distance, aspect ratio, ortho box width or shadow setting written by one input is still in force when the next one draws. A crash may then depend on earlier inputs and not reproduce from its saved file. Each input should start with these camera attributes at the values the camera had before the first input ran.

The target keeps one renderer and one main camera for the whole process, so anything an input writes to the camera lasts until something puts it back. At the moment the only clean-up after `ProcessRendering` is three statements: the camera type becomes `PERSPECTIVE`, the aspect ratio type becomes `ASPECT_SCREEN`, and `screenRatioOverride` becomes 0. The comment above them promises a camera of the same kind as a new one, and that is literally all it delivers: the kind is right, but most of the numbers are not.

`CAMERA` has many more attributes than that. It has setters for far and near clipping, aspect ratio, field of view, ortho box width, slide back and its distance, the minimum infinity depth, unit cube clipping, and the `zFarMax` and `zNearMin` limits. The camera's attribute rows presumably reach all of these from text, since that is what the target exists to exercise. None of them is put back, so they accumulate over the run.

Take a first input that sets the field of view to 120 and the near clipping distance to 50, followed by an input with no records. A new `CAMERA` has `fov` 60 and `nearClipping` 0.9. With the present lines the second input still draws its frame with 120 and 50, because the three resets touch neither value. Replayed alone, the same input draws with 60 and 0.9, assuming renderer start-up leaves those defaults in place. With the new lines it draws with 60 and 0.9 in both situations.

For a fuzz target this matters more than it would in ordinary test code. The fuzzer saves the single input that was running when something failed, and a failure that needs an odd near plane left behind by an earlier input will not show up when that file is replayed. Coverage feedback suffers too, since an input can be credited with paths that an earlier one opened.

I could add more resets with literal values beside the existing three, but that would copy the defaults of `CAMERA` into this target, where they would go stale as soon as someone changes a default or start-up adjusts the camera. Reading the values from the camera itself avoids this. I take the reading once, in a function-local static placed after the null check on the camera and before any record is applied, so it holds what start-up produced. It cannot simply be a default-initialised member of `WORLD`, because such members are built before the constructor body starts the renderer.

Another option is to save each row as text and feed it back through `SetAttributeFromText`. That would follow the table automatically, but floats would pass through a formatted string and might come back slightly different, and it would use the parser under test for the clean-up. Typed getters and setters are exact and independent of it, at the cost that a new camera attribute has to be added to the struct by hand.

I restore through the setters and not by assigning the public fields. The matrices are rebuilt lazily behind dirty flags, and `SetFov` also recomputes the derived vertical values, so a bare assignment could leave a projection from the previous input in use. `screenRatioOverride` has no setter and is assigned directly, as it is today. The camera type goes first, as now, so that any side effect of changing kind is overwritten by the values that follow. The aspect ratio goes before its type, so that the type has the last word if setting a ratio happens to influence it.

One thing still has to be checked: whether the clipping setters clamp against each other. If they do, restoring the far distance while a huge near distance is still in force could give a wrong result, and the order would need care. Their declarations suggest no such link. A value parsed as not-a-number should be harmless, since it is simply replaced by the saved one.

A useful check is to run an input that changes the field of view, the near plane and the slide back flag, then a second input, and compare the second frame's recorded calls with those from a fresh process running only the second input. The camera attributes read after the first input should equal those read before it. Existing corpus files keep their format and meaning. The noticeable difference is that an input which only failed because of leftover camera attributes will stop failing, which is the purpose of the change.

@@ -1,6 +1,8 @@
 // Attribute rows of a render pass and a camera set from any text, then one frame drawn on the
 // recording back end. The input is a list of records: one byte choosing the row (pass rows
 // first, then the camera's), one signed byte for the element index, the text up to a zero byte.
+// The camera's attributes are put back after each input, so that an input fails alone as it does
+// in a long run.
 #include "RecordingRenderer.h"
 
 #include "Scene/Camera.h"
@@ -26,6 +28,51 @@
     return rows;
 }
 
+// The camera's attributes as start-up left them. Restore goes through the setters, so that the
+// derived values and the matrices follow.
+struct FRESHCAMERA {
+    explicit FRESHCAMERA(const CAMERA& camera)
+        : type(camera.GetCameraType()), farClipping(camera.GetFarClipping()), nearClipping(camera.GetNearClipping()),
+          aspectRatio(camera.GetAspectRatio()), aspectRatioType(camera.GetAspectRatioType()), fov(camera.GetFov()),
+          orthoBoxWidth(camera.GetOrthoBoxWidth()), slideBack(camera.GetSlideBack()),
+          slideBackDistance(camera.GetSlideBackDistance()), minInfinityZ(camera.GetMinInfinityZ()),
+          unitCubeClip(camera.GetUnitCubeClip()), zFarMax(camera.GetZFarMax()), zNearMin(camera.GetZNearMin()),
+          screenRatioOverride(camera.screenRatioOverride)
+    {
+    }
+    void Restore(CAMERA& camera) const
+    {
+        camera.SetCameraType(type);
+        camera.SetFarClipping(farClipping);
+        camera.SetNearClipping(nearClipping);
+        camera.SetAspectRatio(aspectRatio);
+        camera.SetAspectRatioType(aspectRatioType);
+        camera.SetFov(fov);
+        camera.SetOrthoBoxWidth(orthoBoxWidth);
+        camera.SetSlideBack(slideBack);
+        camera.SetSlideBackDistance(slideBackDistance);
+        camera.SetMinInfinityZ(minInfinityZ);
+        camera.SetUnitCubeClip(unitCubeClip);
+        camera.SetZFarMax(zFarMax);
+        camera.SetZNearMin(zNearMin);
+        camera.screenRatioOverride = screenRatioOverride;
+    }
+    int32_t type;
+    float farClipping;
+    float nearClipping;
+    float aspectRatio;
+    int32_t aspectRatioType;
+    float fov;
+    float orthoBoxWidth;
+    bool slideBack;
+    float slideBackDistance;
+    float minInfinityZ;
+    bool unitCubeClip;
+    float zFarMax;
+    float zNearMin;
+    float screenRatioOverride;
+};
+
 struct WORLD {
     WORLD()
     {
@@ -47,6 +94,8 @@
     CAMERA* camera = renderer.GetMainCamera();
     if (!camera)
         return 0;
+    // Read once, before the first input's records reach the camera.
+    static const FRESHCAMERA fresh(*camera);
     renderer.ResetRenderPasses();
     renderer.CreateRenderPass("fuzz");
     RENDERPASS* pass = renderer.FindPass("fuzz");
@@ -71,9 +120,7 @@
     // A second apart: frames closer than 10 ms make the renderer pause 5 ms.
     static double now = 0.0;
     renderer.ProcessRendering(now += 1.0);
-    // The next input starts from a camera of the same kind as a new one.
-    camera->SetCameraType(CAMERA::PERSPECTIVE);
-    camera->SetAspectRatioType(CAMERA::ASPECT_SCREEN);
-    camera->screenRatioOverride = 0.0f;
+    // The next input starts from the attributes the first one found.
+    fresh.Restore(*camera);
     return 0;
 }
